When an export through the merge library fails, the free error text is the same whatever the cause. It should tell apart a library that lacks the export entry, an export definition that was not changed, and a refused export, so users know what happened.

ExportEntries joins two conditions in a single if: ODBC_EXPORT_DQV is null, or the call to it returns zero. Both lead to the same free error text, which says that odbc_merge did not carry out the export. The request's flags reach the library unchanged, but they play no part in choosing that text. This is misleading when kMergeExportEditDefinition is set, because merge_entries.h says that with this flag the library only edits the definition in the target file, and that Cancel returns 0. A user who cancels that dialog is told about a failed export that nobody requested.

I split the condition, so that a null entry gets its own text naming ODBC_EXPORT_DQV, which points to an unsuitable library file. For a call that returns zero, the text depends on whether a definition was being edited. I keep kErrorFreeText in all three cases: the header documents this code for a library that does not do the export, and callers such as the file export action already pass the code on. A separate code for Cancel would need changes beyond this function and would alter what hosts receive.

Take flags of 0x400 and a library call that returns 0. Today the text is "Die Bibliothek odbc_merge hat den Export nicht ausgeführt."; afterwards it is "Die Bibliothek odbc_merge hat die Definition des Exports nicht geändert." With flags of 0x800 and the same return value, the present text stays. With a null entry, the new text is "Der Bibliothek odbc_merge fehlt der Einsprung ODBC_EXPORT_DQV.", whatever the flags are, because that check comes first.

The null check stays where the combined condition stands now, so the order of the failures does not change, and the arguments of the library call stay the same. A test should use a library double to pin down the three texts, with kErrorFreeText for each, and should include a null entry combined with the 0x400 flag. It should also confirm that a non-zero return still gives kErrorNone when a definition is edited.

@@ -75,18 +75,26 @@
     if (!library)
         return kErrorOdbcLibrary;
     const bool categories = (request.flags & kMergeExportWithCategories) != 0;
+    const bool editsDefinition = (request.flags & kMergeExportEditDefinition) != 0;
     // Written straight into the file, piece by piece.
     OwnExchangeFile exchange("tmp");
     if (exchange.Path().empty() || !WriteExchangeFile(exchange.Path(), [&](const ExchangeSink& sink) {
             return WriteExportExchange(db, request.ids, categories, sink);
         }))
         return kErrorFileWrite;
-    if (!library->ODBC_EXPORT_DQV
-        || !library->ODBC_EXPORT_DQV(request.target, NativePath(exchange.Path()).c_str(),
-                                     const_cast<void*>(request.libraryContext), MapperOr(request.mapper),
-                                     request.flags, request.columnCount, request.captions, request.names,
-                                     request.callback)) {
-        SetFreeErrorText("Die Bibliothek odbc_merge hat den Export nicht ausgeführt."_cp1252);
+    if (!library->ODBC_EXPORT_DQV) {
+        SetFreeErrorText("Der Bibliothek odbc_merge fehlt der Einsprung ODBC_EXPORT_DQV."_cp1252);
+        return kErrorFreeText;
+    }
+    if (!library->ODBC_EXPORT_DQV(request.target, NativePath(exchange.Path()).c_str(),
+                                  const_cast<void*>(request.libraryContext), MapperOr(request.mapper),
+                                  request.flags, request.columnCount, request.captions, request.names,
+                                  request.callback)) {
+        // Cancel while a definition is edited ends here too: no export was
+        // asked for then, so the text speaks of the definition.
+        SetFreeErrorText(editsDefinition
+                             ? "Die Bibliothek odbc_merge hat die Definition des Exports nicht geändert."_cp1252
+                             : "Die Bibliothek odbc_merge hat den Export nicht ausgeführt."_cp1252);
         return kErrorFreeText;
     }
     return kErrorNone;
